The `--help` text explains each option, but it never shows a complete command line. A newcomer has to piece one together from the entries, and two mistakes are easy to make. One is sending the `-O` names over an existing price file. The other is typing `-L` patterns unquoted in a Unix shell. Please have the help show worked examples for the common jobs: starting a cost file, pricing, choosing what counts, reading standard input, and stopping a script on an incomplete bill. It should warn about both mistakes, fit 80 columns, and keep the existing explanations.

The help is one literal, `help_text`, and the comment above it says it is the text a newcomer looks for. Its first line gives the form of a call, `tarveld DRAWING [-Options] > LIST`, and the entries after it describe options one at a time. Nothing in it is a command that someone could type as it stands. The reader has to combine a drawing, one or more options and a redirection, and has to know the habits of the shell as well.

Two entries leave out something that matters in practice. The `-O` entry says that the option writes a starter cost file, but not that the redirection can destroy a finished one. The `-L` entry explains `*`, `?` and a leading `!`, but not that a Unix shell may act on these characters before tarveld receives them. Both problems arise outside the program, so the help is the natural place to mention them.

Take a user who has a filled-in `prices.csv` and runs `tarveld plan.dxf -O -Fcsv > prices.csv` to pick up new objects. The shell empties the file before tarveld starts, so the costs are gone whatever the program does next. Under the present text, the entry ends at "in that format)" and gives no hint of this. With the new text, the same entry goes on to say that the output needs a new name, because `>` replaces a file that is there.

The second case is the option `-LFURN*,!*-OLD`, typed without quotes at an interactive bash prompt. History expansion turns `!*` into the arguments of the previous command. If that command was `ls plans`, the option becomes `-LFURN*,plans-OLD`, and the exclusion is lost without any complaint about the pattern. The present entry stops at "excludes)". The new one advises single quotes and shows `'-LFURN*,!*-OLD'`, which reaches the program unchanged.

I want the main addition to be an Examples section of whole commands, each group introduced by a sentence saying what it is for. The alternative is an example inside every option entry. That would make the option list much longer, and it would still not show options working together, such as `-Cprices.csv` with `-Fxlsx` and a redirection to `bill.xlsx`. Only the two warnings and a pointer for `-S` belong in the entries, because a reader who looks up one option needs them there.

The section goes after the exit statuses and before the closing paragraph about the usage screen and the manual page. The help is longer than a usual terminal window, so its last part is what remains on the screen when it has scrolled past. Someone reading from the top learns from the introduction that examples come near the end. I also record the reason for this position in the comment above `help_text`, so that a later section is not put below the examples without thought.

An example that promises too much is worse than none, so each one relies only on behaviour the help already states. The starter file is written to `prices.dat` rather than to `tarveld.dat`, which keeps the example from committing the mistake the `-O` entry warns about. The options that concern only DXF drawings are shown with `plan.dxf`. The legacy example uses a plain name and no such option. I still have to check that `-O` runs without any cost file present, since the first example is meant for someone who has none.

The script example needs the most care. With `-S`, a bill that was written but has something unpriced or unread gives exit status 7. In `tarveld plan.dxf -Cprices.csv -S -Fcsv > bill.csv || exit`, a bare `exit` passes on the status of the command before it, so the script also ends with 7. With status 0 the script continues. Other failures stop it in the same way, for example status 5 when standard output cannot be written. The `-S` entry points to this example, so it has to remain the last one.

The names in the examples need one explanation. I say at the start of the section that `plan.dxf`, prices and bill stand for the user's own names. An option takes its value with no blank in between, so a file name that contains blanks needs quotes around the whole option, as in `"-Cunit prices.dat"`. In the C++ literal this is the only place where double quotes have to be escaped. The other examples use single quotes or none.

The cost of this choice is more text that repeats by hand what other files decide. The comment at the top of the file already warns about that for the option letters and the `exit_status` values. The examples extend the risk, because they also depend on option values such as `kits` and `xlsx`, and the compiler cannot tell whether a command inside a string still works. I therefore extend that warning to cover them. Generating the examples from option data would not suit a file that answers from fixed text alone.

No code changes, only the content of the literal and two comments. `run_command` calls `print_help(env.out)` when the question is help, and that call keeps its form and simply writes more bytes. The output for `--version` does not change. The description of `print_help` in its header remains true, although it does not mention examples. The manual page and the README would probably benefit from the same commands, but that is separate work.

A test should capture what `print_help` writes and find the Examples heading after the exit statuses. It should also check that no line is longer than 80 columns, since command lines tend to grow past that. It is worth pinning the quoted `-L` option exactly, because the quotes are the purpose of that example. Finally, the test should confirm that the script command is the last one in the section, because the `-S` entry depends on that position.

@@ -5,6 +5,8 @@
  * version it calls the matching printer, then flushes and checks the stream, and the run ends
  * there. The help text is one literal that repeats by hand what other files decide, such as the
  * option letters and the exit_status values in run.h, so a change there has to be made here too.
+ * That goes for its examples as well: they are whole command lines that use the options' letters
+ * and values, and the compiler cannot tell when one of them no longer works.
  */
 #include "driver/help.h"
 
@@ -17,14 +19,18 @@
 namespace {
 
 // Written for a terminal of 80 columns. The usage screen stays as the legacy
-// program wrote it; this is the text a newcomer looks for.
+// program wrote it; this is the text a newcomer looks for. The examples come
+// after the reference part, because the end of the text is what is left on the
+// screen once the rest has scrolled by. The entry of -S points to the last
+// example, so the one for a script has to stay last.
 const char help_text[] =
     "Usage: tarveld DRAWING [-Options] > LIST\n"
     "       tarveld --help | --version\n"
     "\n"
     "tarveld counts how often each object (block) of DRAWING is placed, prices\n"
     "every object from a cost file and writes a bill of materials: quantities,\n"
-    "unit costs, line totals and a grand total.\n"
+    "unit costs, line totals and a grand total. Examples near the end show whole\n"
+    "command lines.\n"
     "\n"
     "DRAWING is read as DXF (ASCII or binary) when its content starts as DXF does\n"
     "or its name ends in .dxf, and as a legacy binary drawing otherwise. A DRAWING\n"
@@ -41,17 +47,22 @@
     "                and may name part number, description and unit)\n"
     "  -O            write only the objects' names, each followed by a line 0: a\n"
     "                starter cost file (with -Fcsv or -Fjson, a starter price list\n"
-    "                in that format)\n"
+    "                in that format); give it a new name, since > replaces a\n"
+    "                file that is there, with the prices in it\n"
     "  -Fformat      write the bill as text (the printed list, the default), csv,\n"
     "                json or xlsx (a workbook: redirect it to a file)\n"
     "  -S            strict: exit with status 7 when the bill leaves something\n"
-    "                unpriced or unread (standard error says what)\n"
+    "                unpriced or unread (standard error says what), so that a\n"
+    "                script can stop there: the last example shows how\n"
     "  -Atag[,tag...]\n"
     "                split objects by the values of these attributes, listed as\n"
     "                CHAIR [P-100, blue]\n"
     "  -Lpattern[,pattern...]\n"
     "                count only what lies on matching layers (any case, * and ?\n"
     "                match; a pattern that starts with ! excludes)\n"
+    "                In a Unix shell put the option in single quotes, since\n"
+    "                the shell may act on *, ? and ! itself:\n"
+    "                '-LFURN*,!*-OLD'\n"
     "  -V            count only what the drawing shows: nothing on a frozen layer\n"
     "                or inside it, nothing on a layer that is off\n"
     "  -Nmode        how assemblies count: all (the default, every block at every\n"
@@ -80,6 +91,46 @@
     "  6  a DXF drawing that cannot be read as one: no bill\n"
     "  7  with -S: the bill was written, but something was not priced or read\n"
     "  8  not enough memory\n"
+    "\n"
+    "Examples:\n"
+    "  plan.dxf, prices and bill stand for names of your own. A name with blanks\n"
+    "  goes in quotes together with its option: \"-Cunit prices.dat\"\n"
+    "\n"
+    "  Make a cost file, fill in the costs in an editor, then price the drawing:\n"
+    "    tarveld plan.dxf -O > prices.dat\n"
+    "    tarveld plan.dxf -Cprices.dat > bill.txt\n"
+    "\n"
+    "  The same with a spreadsheet: a starter price list, then a workbook from\n"
+    "  that list once its prices are filled in and it is saved as .csv again:\n"
+    "    tarveld plan.dxf -O -Fcsv > prices.csv\n"
+    "    tarveld plan.dxf -Cprices.csv -Fxlsx > bill.xlsx\n"
+    "\n"
+    "  A legacy drawing, priced from tarveld.dat in the current directory:\n"
+    "    tarveld oldplan > bill.txt\n"
+    "\n"
+    "  Objects split by their attributes TYPE and COLOR:\n"
+    "    tarveld plan.dxf -Cprices.csv -ATYPE,COLOR > bill.txt\n"
+    "\n"
+    "  Only what the drawing shows on layers that start with FURN, without those\n"
+    "  that end in -OLD:\n"
+    "    tarveld plan.dxf -Cprices.csv -V '-LFURN*,!*-OLD' > bill.txt\n"
+    "\n"
+    "  Only what is placed in model space, and only blocks that place no other:\n"
+    "    tarveld plan.dxf -Cprices.csv -Ntop > top.txt\n"
+    "    tarveld plan.dxf -Cprices.csv -Nparts > parts.txt\n"
+    "\n"
+    "  Priced blocks counted whole and unpriced ones opened, as JSON:\n"
+    "    tarveld plan.dxf -Cprices.csv -Nkits -Fjson > bill.json\n"
+    "\n"
+    "  A drawing that another program writes into a pipe:\n"
+    "    gzip -dc plan.dxf.gz | tarveld - -Cprices.csv > bill.txt\n"
+    "\n"
+    "  A drawing whose name starts with -:\n"
+    "    tarveld ./-plan.dxf -Cprices.csv > bill.txt\n"
+    "\n"
+    "  In a shell script, going on only when the bill is complete (any status\n"
+    "  other than 0 ends the script with that same status):\n"
+    "    tarveld plan.dxf -Cprices.csv -S -Fcsv > bill.csv || exit\n"
     "\n"
     "Run without arguments, tarveld shows its classic usage screen. More in the\n"
     "manual page (man tarveld) and in the README of the source.\n";
